Connecting with settings that cannot work currently costs the user the link they already have. The connect calls of CZolTerminalDriver pass every number on, and the open link is closed before the new settings turn out to be unusable.

A connect should fail without disturbing the open link when it gets an impossible baud rate, serial framing (including stop bits that do not suit the data bits), handshake, TCP port, PROFIBUS board or station address, or GPIB board or primary address. GetLastError should then report system error 87, invalid parameter. Usable settings must connect as before.

The five connect functions of CZolTerminalDriver are pure forwarders today. ConnectRS232, ConnectUSB, ConnectLAN, ConnectProfibus and ConnectIEEE488 each consist of one return statement that hands the arguments to the matching Open function of link. None of them looks at a value first.

That matters because of what the Open functions do. Each one stores its settings, closes a link that is already open and only then connects. A number that can never work is therefore discovered after the working link has gone. The user asks for a different connection, gets a failure, and also loses the connection that was fine a moment ago.

The easiest way to run into this is serial framing, because each value can be legal alone while the combination is not. One and a half stop bits exist only with 5 data bits, and two stop bits only with 6 to 8. The platform's serial port class documents exactly that rule, so choosing 8 data bits with stop bits index 1 is a plausible slip, not an exotic input.

Take an open LAN link and a call to ConnectRS232 with 9600 baud, 8 data bits, stop bits index 1, parity index 0 and handshake index 0. Under the present lines the call goes straight to OpenRS232, which closes the LAN link. The serial setup then probably fails, and the program ends up with no link at all. Under the new lines isSerialSetup returns false, because index 1 requires dataBits to be 5. ConnectRS232 returns false, GetLastError gives 87, and the LAN link is still open. The same call with stop bits index 0 passes the check and reaches OpenRS232 with the same arguments as before.

A second example is ConnectLAN with hostPort 65536 and localPort 0. Today both numbers travel to OpenLAN, and somewhere below the host port is probably truncated to 16 bits, which would make it 0. With the check, 65536 exceeds MaxPort and the call is refused. With hostPort 65535 it goes through. The two ports need different lower bounds: a host port must be at least 1, whereas a local port of 0 means that the system chooses one. The customer part of the program always passes 0 as the local port, so refusing it there would break every LAN connect it makes.

I put the checks in this class because it is the one object through which the program connects, and it sees the arguments before anything is stored or closed. The alternative the code suggests is to let the Open call fail and then reopen the previous link. That would need the old settings kept somewhere, would interrupt the supply's connection anyway, and could itself fail. Checking first is simpler and has no failure mode of its own.

Callers judge an operation by GetLastError afterwards, so returning false is not enough; a refused connect has to leave a code behind. I use 87, the system error code for an invalid parameter, and store it through link.SetLastError, which GetLastError already uses to clear the would-block code. The main window turns the last error into text with ErrorText, which expects system and socket codes, so 87 fits there without a special case. GetLastError itself only clears 10035, so it returns 87 unchanged even while the link kind is LAN.

The checks are plain predicates in the unnamed namespace, one for each kind whose settings consist of several numbers. The USB connect has only a baud rate to judge, so it compares that directly. A small refuse function takes the link, stores the code and returns false, which keeps the failure the same in all five places. Nothing has to be declared in the header, and the signatures do not change.

The limits come from the values that the interfaces define. Parity runs from 0 to 4 and handshake from 0 to 2, as the class header documents. GPIB primary addresses run from 0 to 30. PROFIBUS station addresses run up to 126, since 127 is the broadcast address. Board numbers only have to be non-negative, because how many boards a computer holds is not something this class can know.

I deliberately do not judge everything. Whether a port name, a converter or a host exists can only be learned by trying, so those strings go on to the link as they do now, and their failures keep their present codes. The PROFIBUS baud index and the GPIB secondary address also pass through. The secondary address has special values such as -1 for all, and its accepted forms belong to the GPIB layer, so a guess here could refuse something valid.

For baud rates I only require a value above 0. Which rates a serial port or a USB converter supports depends on the hardware, and a fixed table would reject unusual but working rates. A rate of 0 or below is useless everywhere, so that is the only part I can decide safely.

There is one consequence that callers can notice. After a refused connect, IsConnected can return true although the connect returned false, because the earlier link survives. That is the purpose of the change, but it deserves a comment at IsConnected. Code that treats a failed connect as being disconnected still has to be checked; the connect steps in the main window do return the bool, so they see the failure itself.

Impossible settings may also have produced some other error code from the layer below, and now they uniformly give 87. The comment at the top of the file says that the class changes only three things, which stops being true, so it has to count the refused connects as a fourth.

Tests should pin the boundaries and the surviving link. For the framing, 5 data bits should be refused with index 2 and 8 data bits with index 1, while 5 with index 1 and 8 with index 2 must reach the link. For LAN, host ports 0 and 65536 should be refused while local port 0 is accepted. The most valuable case opens a link, makes a refused connect of another kind, and then expects false, a last error of 87, IsConnected still true and a following write that still arrives.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the one link object or to static helpers of the link classes. It changes
- * only three things: the would-block case of GetLastError, writes of empty input, and the return
- * value of a read.
+ * only four things: the would-block case of GetLastError, writes of empty input, the return
+ * value of a read, and connects with impossible numbers. Opening a link closes the one that is
+ * open, so such a connect is refused here, while the open link can still be kept.
  */
 #include "link/czolterminaldriver.h"
 
@@ -13,16 +14,79 @@
 namespace {
 // The error code that GetLastError turns into success, and only for a LAN link.
 constexpr int WouldBlock = 10035;
+// The system error code that a refused connect leaves behind.
+constexpr int InvalidParameter = 87;
+
+constexpr int MaxPort = 65535;
+constexpr int MaxGpibAddress = 30;
+// 127 is the broadcast address and belongs to no station.
+constexpr int MaxProfibusAddress = 126;
+
+bool inRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The checks below judge numbers only. Whether a named port, converter or host exists shows
+// when the link opens it.
+
+bool isSerialSetup(int baudRate, int dataBits, int stopBitsIndex, int parityIndex,
+                   int handshakeIndex)
+{
+    if (baudRate <= 0 || !inRange(dataBits, 5, 8) || !inRange(parityIndex, 0, 4)
+        || !inRange(handshakeIndex, 0, 2))
+        return false;
+    switch (stopBitsIndex) {
+    case 0:
+        return true;
+    case 1: // one and a half stop bits exist only with 5 data bits
+        return dataBits == 5;
+    case 2: // two stop bits exist only with 6 to 8 data bits
+        return dataBits != 5;
+    default:
+        return false;
+    }
+}
+
+// Local port 0 lets the system choose one; a host port has to be given.
+bool isLanSetup(int hostPort, int localPort)
+{
+    return inRange(hostPort, 1, MaxPort) && inRange(localPort, 0, MaxPort);
+}
+
+bool isProfibusSetup(int board, int master, int slave)
+{
+    return board >= 0 && inRange(master, 0, MaxProfibusAddress)
+        && inRange(slave, 0, MaxProfibusAddress);
+}
+
+// The secondary address has special values and is left to the GPIB link.
+bool isGpibSetup(int board, int primaryAddress)
+{
+    return board >= 0 && inRange(primaryAddress, 0, MaxGpibAddress);
+}
+
+// The result of a connect that is not attempted: only the last error of the link changes.
+bool refuse(CInterface &link)
+{
+    link.SetLastError(InvalidParameter);
+    return false;
+}
 }
 
 bool CZolTerminalDriver::ConnectRS232(const QString &port, int baudRate, int dataBits,
                                       int stopBitsIndex, int parityIndex, int handshakeIndex)
 {
+    if (!isSerialSetup(baudRate, dataBits, stopBitsIndex, parityIndex, handshakeIndex))
+        return refuse(link);
     return link.OpenRS232(port, baudRate, dataBits, stopBitsIndex, parityIndex, handshakeIndex);
 }
 
 bool CZolTerminalDriver::ConnectUSB(const QString &device, int baudRate)
 {
+    // Which rates above 0 work depends on the converter.
+    if (baudRate <= 0)
+        return refuse(link);
     return link.OpenUSB(device, baudRate);
 }
 
@@ -30,16 +94,22 @@
 bool CZolTerminalDriver::ConnectLAN(const QString &hostAddress, const QString &localAddress,
                                     int hostPort, int localPort)
 {
+    if (!isLanSetup(hostPort, localPort))
+        return refuse(link);
     return link.OpenLAN(hostAddress, hostPort, localAddress, localPort);
 }
 
 bool CZolTerminalDriver::ConnectProfibus(int board, int master, int slave, int baudIndex)
 {
+    if (!isProfibusSetup(board, master, slave))
+        return refuse(link);
     return link.OpenProfibus(board, master, slave, baudIndex);
 }
 
 bool CZolTerminalDriver::ConnectIEEE488(int board, int primaryAddress, int secondaryAddress)
 {
+    if (!isGpibSetup(board, primaryAddress))
+        return refuse(link);
     return link.OpenGPIB(board, primaryAddress, secondaryAddress);
 }
 
@@ -48,6 +118,7 @@
     return link.Close();
 }
 
+// Still true after a refused connect when a link was open before it: that link is kept.
 bool CZolTerminalDriver::IsConnected() const
 {
     return link.IsOpen();
